A missile that never finishes is not reported properly by the missile tests. The helper that steps a single missile gives up at its step limit and returns a count that looks like a normal finish, and one test ignores that count. The loops that step the whole level until missiles leave its list have no limit, so the run would hang. We want a missile still in flight at the limit to fail its test with a clear message, in both ways of stepping, without rejecting one that finishes exactly on the last permitted step. The limit behaviour should itself be covered by tests.

The fixture's `Run` calls `missile.Update` in a loop until it answers false or until `steps` reaches `limit`, and then returns `steps`. Two different outcomes share one answer at the limit. If the call made with `steps` equal to `limit` answers false, the missile is done and the result is `limit`. If that same call answers true, the missile is still in flight and the result is also `limit`. The caller has no way to tell these apart.

For most comparisons this does little harm, because an expected count far below 1000 does not match a result of 1000. It matters where the count is discarded. The block that restores `orphan` calls `Run(orphan)` and then only checks that the orc's hit points are unchanged. A missile that hovers forever also leaves the hit points unchanged, so that check passes for a flight that never ends, which is exactly the kind of fault it should not hide.

The level-driven test has the opposite problem. Its first loop runs while the missile list holds two entries, and its later one runs while the list is not empty. Neither has a bound. `CLevel` keeps a missile in its list until the missile's update answers false, so a regression that makes a flight endless turns both loops into a hang. A hung test binary names no failing check and keeps the remaining tests from running.

I start with `Run`. It counts from 1 up to and including `limit`, and returns the count as soon as `Update` answers false. Falling out of the loop can then only mean that all permitted steps are used and the missile is still not done. At that point I call `ADD_FAILURE` with the limit in the message and return `limit + 1`, a value that no finished missile can produce.

An arrow whose flight takes 14 steps shows the difference. With a limit of 14, the present helper returns 14 and so does the new one, with no failure. With a limit of 13, the present helper returns 13, as if the arrow were done at the 13th step. The new helper records a failure that says the missile is not done after 13 steps, and returns 14. The number of `Update` calls is the same as before in both cases, so no existing count shifts.

I consider letting `Run` return a negative number at the limit and leaving the judgement to the callers. That would repeat today's weakness, because a caller that ignores the result would still pass. Recording the failure in the helper covers every call, including ones written later. I choose a nonfatal failure because `Run` returns an `int`, and the fatal gtest macros only work in functions returning void.

For the level I add a sibling, `RunLevel`, which steps the level until its missile list is empty and returns the number of steps. It checks for an empty list before it checks the limit, so a list that empties on the last permitted step counts as finished, which matches `Run`. If missiles remain, it reports how many and after how many steps, and returns `limit + 1`. An empty list costs no step and gives 0. The later level loop becomes a call to this helper, and the checks on the bolt after it stay as they are.

The first level loop does not fit that helper. It notes the bolt's travelled distance before each step, because the test wants to see that the bolt still moves in the very step in which the arrow leaves the list. I therefore keep its body and only give it a counter, with an `ASSERT_LT` against the shared limit. This is the test body itself, which returns void, so a fatal assertion is allowed here. It is also the right choice, since the statements after the loop make no sense while both missiles are still listed.

The limit becomes a named constant of the fixture, `kStepLimit`, with the value 1000 that `Run` already uses as its default. That keeps the three bounds equal. It is far above the step counts of these flights, so it should never trip for a healthy missile.

For the orphan I also use the count that is thrown away today. A bolt of this speed covers 82 units a step, and a flight ends at the latest when it has covered its length, so the bound is `1 + orphan.GetFlightLength() / 82`. I do not pin an exact number, because the flight starts 300 units from the orc along x and may end sooner. I also do not add a check on `HasHit`, since whether a missile without a shooter marks itself as having hit still has to be checked.

The new failure paths need tests of their own, otherwise a mistake in the helper goes unnoticed until the day it is needed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one nonfatal failure containing a given text. That calls for one more include. The macro may use locals and members of the fixture, so the helpers can be called directly inside it and their results stored.

The first new test pins the boundary with the arrow: 14 steps at a limit of 14, then a failure at a limit of 13. After the failure, the second arrow has travelled 13 times 165 units, and one further step ends it, which shows that the helper stops exactly at its limit. The second new test stops the level after 5 steps with a bolt in flight. It expects the failure, a result of 6 and 5 times 82 units travelled. It then lets the level finish, expects the bolt to have hit, and expects a further call to take 0 steps.

@@ -1,5 +1,6 @@
 // Missiles: timed strikes at the target and flights across the grid, the first enemy in
 // reach, damage with splash, heal, slowdown and spells, the nodes and the save record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -106,10 +107,28 @@
                                      int32_t spell = -1) {
         return level_.CreateMissile(shooter, target, nullptr, spell);
     }
-    // Steps the missile until it is done; the number of steps it took.
-    int Run(CMissile& missile, int limit = 1000) {
-        int steps = 1;
-        while (missile.Update(33, level_.GetUnitList()) && steps < limit) ++steps;
+    // Far more steps than a missile of these tests needs.
+    static constexpr int kStepLimit = 1000;
+    // Steps the missile until it is done; the number of steps it took. One that is not done
+    // after limit steps is a failure, and the answer is then limit + 1.
+    int Run(CMissile& missile, int limit = kStepLimit) {
+        for (int steps = 1; steps <= limit; ++steps)
+            if (!missile.Update(33, level_.GetUnitList())) return steps;
+        ADD_FAILURE() << "the missile is not done after " << limit << " steps";
+        return limit + 1;
+    }
+    // Steps the level until its missile list is empty; the number of steps it took. Missiles
+    // left after limit steps are a failure, and the answer is then limit + 1.
+    int RunLevel(int limit = kStepLimit) {
+        int steps = 0;
+        while (!level_.GetMissiles().empty()) {
+            if (steps == limit) {
+                ADD_FAILURE() << level_.GetMissiles().size() << " missile(s) left after " << limit << " steps";
+                return limit + 1;
+            }
+            level_.Update(33, 0, 0);
+            ++steps;
+        }
         return steps;
     }
 
@@ -263,7 +282,8 @@
     EXPECT_EQ(0, bolt->GetTravelled());
     // The arrow leaves the list in the step it ends; the bolt behind it still moves then.
     int32_t travelled = 0;
-    while (level_.GetMissiles().size() == 2u) {
+    for (int steps = 0; level_.GetMissiles().size() == 2u; ++steps) {
+        ASSERT_LT(steps, kStepLimit) << "both missiles are still in the level";
         travelled = bolt->GetTravelled();
         level_.Update(33, 0, 0);
     }
@@ -274,7 +294,7 @@
     EXPECT_EQ("ParticleMissileNode", bolt->GetMissileNode()->GetName());
     EXPECT_EQ(6, bolt->GetMissileNode()->GetPickGroup());
     EXPECT_TRUE(bolt->GetMissileNode()->IsType<sg::EmitterNode>());
-    while (!level_.GetMissiles().empty()) level_.Update(33, 0, 0);
+    RunLevel();
     EXPECT_TRUE(bolt->HasHit());
     EXPECT_EQ(290, orc->GetHitPoints());
     EXPECT_FALSE(bolt->GetMissileNode());         // the flight's node goes at the hit
@@ -351,6 +371,41 @@
     EXPECT_EQ(1, shown);
 }
 
+// A missile that is never done must fail its test: it may neither hang it nor pass for
+// one that was done in the last step allowed.
+TEST_F(MissileTest, AMissileNotDoneAtTheStepLimitIsAFailure) {
+    const boost::shared_ptr<CUnit> archer = Spawn("Archer", CUnit::kDefender, 0, 2);
+    const boost::shared_ptr<CUnit> far = Spawn("Orc", CUnit::kAttacker, 7, 2);
+    // The flight of 2250 takes 14 steps of 165: a limit of 14 is just enough.
+    const boost::shared_ptr<CMissile> arrow = Fire(archer, far);
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(14, Run(*arrow, 14));
+    // One step less is not.
+    const boost::shared_ptr<CMissile> cut = Fire(archer, far);
+    ASSERT_TRUE(cut);
+    int steps = 0;
+    EXPECT_NONFATAL_FAILURE(steps = Run(*cut, 13), "not done after 13 steps");
+    EXPECT_EQ(14, steps);
+    EXPECT_EQ(13 * 165, cut->GetTravelled());
+    EXPECT_EQ(1, Run(*cut));  // the 14th step ends it
+    EXPECT_EQ(300, far->GetHitPoints());
+}
+
+TEST_F(MissileTest, ALevelWithMissilesLeftAtTheStepLimitIsAFailure) {
+    const boost::shared_ptr<CUnit> bowman = Spawn("Bowman", CUnit::kDefender, 1, 0);
+    const boost::shared_ptr<CUnit> orc = Spawn("Orc", CUnit::kAttacker, 1, 4);
+    const boost::shared_ptr<CMissile> bolt = Fire(bowman, orc);
+    ASSERT_TRUE(bolt);
+    int steps = 0;
+    EXPECT_NONFATAL_FAILURE(steps = RunLevel(5), "left after 5 steps");
+    EXPECT_EQ(6, steps);
+    EXPECT_EQ(5 * 82, bolt->GetTravelled());
+    ASSERT_EQ(1u, level_.GetMissiles().size());
+    RunLevel();
+    EXPECT_TRUE(bolt->HasHit());
+    EXPECT_EQ(0, RunLevel());  // nothing left to step
+}
+
 TEST_F(MissileTest, AFlyingMissileSavedAndLoadedFliesOn) {
     const boost::shared_ptr<CUnit> bowman = Spawn("Bowman", CUnit::kDefender, 0, 0);
     const boost::shared_ptr<CUnit> orc = Spawn("Orc", CUnit::kAttacker, 7, 4);
@@ -386,7 +441,8 @@
     record.position = IntVector3(orc->GetPosition().x - 300, orc->GetPosition().y, 0);
     orphan.Restore(record);
     const int32_t hitPoints = orc->GetHitPoints();
-    Run(orphan);
+    // Steps of 82: done once it has flown its length, at the latest.
+    EXPECT_LE(Run(orphan), 1 + orphan.GetFlightLength() / 82);
     EXPECT_EQ(hitPoints, orc->GetHitPoints());
 }
 
